On Windows, a "file:" URI for a file on a drive decodes to something that is not a usable path. "file:///C%3A/mods" comes out of PathOfUri as "/C:/mods", with the URI's leading slash still in front of the drive letter, so the language server can't reliably open what an editor names. PathOfUri should return "C:/mods" there, and a URI that names only the drive, such as "file:///C:", should give the drive's root, "C:/". Paths without a drive, results on other platforms and the URIs that UriOfPath builds must stay as they are.

The two functions are meant to be inverses, but on Windows only one of them knows about drives. UriOfPath turns backslashes into slashes and tests for a colon in second position, because "C:\mods" has to become "/C:/mods" before it can stand in a URI. PathOfUri ends its decoding loop and goes straight to returning `decoded`, with no Windows branch at all. The slash that one direction puts in front of the drive is therefore never taken off by the other.

That slash belongs to the URI syntax and not to the file's name. On Windows "/C:/mods" means a path from the root of the current drive whose first component is "C:", and a colon is not allowed in a component like that. Opening such a path should fail even though the file exists. The language server passes workspace roots and document URIs through PathOfUri, so this affects the ordinary case of a mod kept on a drive.

Take "file:///C%3A/mods/a.txt". Today the path part decodes to "/C:/mods/a.txt" and is returned in that form. With the new code the decoded text is recognised as a slash, a letter, a colon and a separator, the first character is erased, and the result is "C:/mods/a.txt". The drive letter keeps the case in which the editor sent it, and the forward slashes stay, since Windows accepts them in paths.

The check has to run on the decoded text. Editors may send the colon either as it is or as "%3A", and UriOfPath itself produces the encoded form. Looking at the raw URI would mean recognising both spellings, while after the loop there is only one. That is why I place the step at the return of PathOfUri and leave the decoding alone.

A URI that names only the drive needs separate care. "file:///C:" decodes to "/C:" today. Just erasing the slash would leave "C:", which Windows reads as the current directory of that drive and not as its root. The URI clearly means the root, so when only two characters remain after the erase I append a slash and return "C:/". "file:///C:/" needs no such help, because it already has its separator and simply becomes "C:/".

The opposite trap is something like "/C:mods". Without its slash this would be "C:mods", which is relative to the drive's current directory, so an absolute path would silently turn into a relative one. I therefore require that the colon is followed by the end of the text or by a separator, and return anything else unchanged. A backslash counts as a separator too, because a sender may leave one in the path or encode it as "%5C"; "/C:\mods" then becomes "C:\mods". A path that begins with two slashes, as a network share does, has no letter in second position and passes through untouched.

I considered reusing the condition in UriOfPath, which only asks for at least two characters with a colon second. It is too loose for this direction, since it checks neither for a letter nor for what follows the colon. Tightening it there would change which URIs come out for unusual input, and that has nothing to do with this problem. I leave that condition alone and only extend its comment to say that PathOfUri now takes the slash off. A path already written as "/C:/mods" has no colon in second position, so it does not meet that condition, just as before.

Another option is to strip the slash in each caller. There are several of them in the language server and the workspace code, and each would have to remember the same rule about bare drives and relative paths. The slash comes from the URI form, so the function that translates that form is the right owner. If some caller already strips it for itself, that is probably harmless as long as it tests for the slash first, but it still has to be checked.

All of the new logic sits under `_WIN32`, both the helpers and the call. Elsewhere "/C:/mods" is a perfectly legal absolute path, with a directory named "C:", and must come back exactly as it does now. Guarding the helpers as well as the call also avoids unused-function warnings on other platforms. The description at the top of the file speaks of the drive form only for UriOfPath, so it has to mention both directions.

A test on Windows should pin "file:///C%3A/mods" and "file:///C:/mods" to "C:/mods", "file:///C:" to "C:/", and "file:///C:mods" to the unchanged "/C:mods". A round trip is worth having too: "C:\mods" through UriOfPath and back should give "C:/mods", with forward slashes, so the comparison must not expect the backslash back. On other platforms one case is enough, namely that "file:///C:/mods" still gives "/C:/mods". Code on Windows that compares these results with paths from another source should also be checked, because the form without the slash is what it receives from now on.

@@ -1,14 +1,16 @@
 /*
  * Converts between "file:" URIs and filesystem paths. PathOfUri accepts only an empty or
  * "localhost" host, drops any query or fragment and percent-decodes the rest. UriOfPath
- * percent-encodes every byte outside a small unreserved set, after first putting a Windows drive
- * path into a form that starts with a slash.
+ * percent-encodes every byte outside a small unreserved set. On Windows a drive path has a slash
+ * before its letter in a URI only: UriOfPath puts that slash there before it encodes the path, and
+ * PathOfUri takes it off after decoding.
  */
 #include "file_uri.h"
 
 #include "number_conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,42 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether a decoded URI path is a slash and then an absolute drive path, as "/C:/mods" is, or a
+// slash and then a drive alone, as "/C:" is. "/C:mods" is neither: without its slash it would
+// depend on the drive's current directory.
+bool IsSlashedDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || !IsAsciiLetter(path[1]) || path[2] != ':')
+        return false;
+    return path.size() == 3 || IsSeparator(path[3]);
+}
+
+// "/C:/mods" in the form that Windows opens, "C:/mods". Any other path is returned as it is.
+std::string WithoutSlashBeforeDrive(std::string path)
+{
+    if (!IsSlashedDrivePath(path))
+        return path;
+    path.erase(0, 1);
+    // "C:" alone would be the drive's current directory, while the URI means its root.
+    if (path.size() == 2)
+        path += '/';
+    return path;
+}
+
+#endif
 
 } // namespace
 
@@ -65,7 +103,12 @@
         }
         decoded += path[i];
     }
+#ifdef _WIN32
+    // Only the decoded path shows the drive for certain, as its colon may be sent as "%3A".
+    return WithoutSlashBeforeDrive(std::move(decoded));
+#else
     return decoded;
+#endif
 }
 
 std::string UriOfPath(std::string_view path)
@@ -73,7 +116,8 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
 #ifdef _WIN32
-    // "C:\mods" is "/C:/mods" in a URI, as Windows' editors send it.
+    // "C:\mods" is "/C:/mods" in a URI, as Windows' editors send it. PathOfUri takes the slash
+    // off again, so the path comes back as "C:/mods".
     std::string slashed(path);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     if (slashed.size() >= 2 && slashed[1] == ':')
